The key storage tests choose their providers by hand, so a provider such as openrouter is never stored or read back. Check that every provider keeps its own entry under its raw value and that clearing one leaves the others alone, since a mix-up would lose users' keys.

BlankKeyRemovesOnlyThatProvider stores openAIKey for KeyProvider::openai and xaiKey for KeyProvider::xai, then blanks the openai entry. That shows the rule for a pair of providers named by hand. KeyProvider has five cases, and "keys.json" is an object from provider raw value to key, so a mistake in the name or lookup of a case that no test picks would go unnoticed.

I want the new test to walk KeyProvider::allCases() instead of writing out more pairs, because a provider that joins that list later is then exercised as well. Each provider needs a different key, since a shared one would hide an entry being read for the wrong provider. I build the key from rawValue(): KeyProvider::xai, whose entry is named "xai", gets "fk-xai-not-a-real-key". Keys built this way coincide if two raw values do, so the test also asserts that the expected object has 5 entries. That number has to grow along with the list of providers.

The first loop stores all the keys and builds the expected object beside them, and the whole file is then compared with it. This catches a wrong entry name as well as a missing or extra entry, which a round trip through get alone could miss. The second loop reads each key, blanks it and compares the file with what should remain. With the present hand-picked pair, blanking openai can only show that xai survives; in the new test, blanking the first provider must leave the other four entries with their keys. After the last provider the expected object is empty.

The comparisons stay inside EXPECT_TRUE, so a failure does not print the keys, and the message carries only the provider's raw value to show which one broke. Nothing in the key store itself has to change, because its documented contract already promises an entry per raw value and the removal of that provider's entry for a blank key.

@@ -38,6 +38,9 @@
         return info.st_mode & 07777;
     }
 
+    // A fake key that differs for every provider.
+    static QString fakeKey(KeyProvider provider) { return "fk-" + provider.rawValue() + "-not-a-real-key"; }
+
     QTemporaryDir m_temp;
 };
 
@@ -52,6 +55,23 @@
     EXPECT_TRUE(fileObject() == QJsonObject({{"openai", openAIKey}, {"xai", xaiKey}}));
     // Compact: one line, no indentation.
     EXPECT_EQ(fileText().find_first_of(" \n"), std::string::npos);
+}
+
+TEST_F(KeyStoreTest, EveryProviderHasItsOwnEntry) {
+    QJsonObject expected;
+    for (KeyProvider provider : KeyProvider::allCases()) {
+        KeyStore::set(provider, fakeKey(provider));
+        expected.insert(provider.rawValue(), fakeKey(provider));
+    }
+    ASSERT_EQ(expected.size(), 5);  // no two providers share a raw value
+    EXPECT_TRUE(fileObject() == expected);
+    for (KeyProvider provider : KeyProvider::allCases()) {
+        const std::string name = provider.rawValue().toStdString();
+        EXPECT_TRUE(KeyStore::get(provider) == fakeKey(provider)) << name;
+        KeyStore::set(provider, "");
+        expected.remove(provider.rawValue());
+        EXPECT_TRUE(fileObject() == expected) << name;
+    }
 }
 
 TEST_F(KeyStoreTest, BlankKeyRemovesOnlyThatProvider) {
